The pipe-swap test for profile reads decides whether a read was acceptable with a negated pair of conditions, a string that doubles as the loop's stop flag, and a second look at the status to choose the message. Make that check readable at a glance, so that a maintainer can see which outcomes are accepted. The accepted outcomes, messages and number of reads must stay the same.

The task started by std::async calls loadProfile(file()) up to kReads times and accepts two outcomes: the load succeeds and find("S", "k") gives "1", or it fails with a reason that ends in "it is not a regular file." The rule is simple, but the lambda spreads it out. The boolean read combines the status with the key lookup, the if negates it and also tests the reason, and the body asks load.status.ok() again to choose the message. Meanwhile unexpected serves as both the result and the loop's stop condition.

The cause is that a successful load and a failed load are judged in one expression, although each has its own question. A success only has to hold the key, and a failure only has to carry the right reason. If I branch on load.status.ok() once, each branch asks its one question and returns its own message. An early return also makes the unexpected variable and the second half of the loop condition unnecessary. That works best as a named function, firstUnexpectedRead, placed before the fixture, because the test body then shows only the start of the reads and the timing around them. I could restructure the lambda in place, but the nested branches would still sit in the middle of the test's handling of the future. I also leave the reason's suffix as the criterion instead of comparing FailureKind, since that would change what the test checks.

Take a load that succeeds on a file without k. Today read is false, the reason of a success is empty and so lacks the suffix, unexpected becomes "read without the key", and the loop condition ends the loop. With the new function, find gives an empty optional, which differs from "1", and the same text is returned at once. For a load refused with a reason ending in "it is not a regular file.", the present if is false and the loop goes on. In the new function the else-if is false and the loop goes on as well. A successful load with k=1 passes in both forms.

Two details need care. The function is useful only where FIFOs exist, so it goes inside #ifndef _WIN32; otherwise a Windows build would have an unused function in the anonymous namespace and might warn about it. The path is now computed once and passed to std::async, which stores its own copy for the task. The lambda no longer captures this, and the name being read is the same on each pass, because file() only joins the folder's path with a fixed name.

The future still holds a std::string that is empty when every read was acceptable, so the wait_for call and whatever later takes the result work as they do now. No new case is needed, because this test is itself the check: it should keep pinning down the two accepted outcomes and the one-minute limit on the reads.

@@ -32,6 +32,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+#ifndef _WIN32
+// Each read must either find k=1 or fail because the name is not a regular file. Gives the first
+// other outcome, which ends the reads, or an empty text when there is none.
+std::string firstUnexpectedRead(const std::filesystem::path& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ProfileLoad load = loadProfile(p);
+        if (load.status.ok()) {
+            if (load.text.find("S", "k") != "1") {
+                return "read without the key";
+            }
+        } else if (!load.status.reason().ends_with("it is not a regular file.")) {
+            return load.status.reason();
+        }
+    }
+    return "";
+}
+#endif
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -133,19 +151,7 @@
         GTEST_SKIP() << swapping.whyNot();
     }
     constexpr int kReads = 20000;
-    // Each read must either find k=1 or fail because the name is not a regular file; the first
-    // other outcome is kept and stops the loop.
-    auto reads = std::async(std::launch::async, [this] {
-        std::string unexpected;
-        for (int i = 0; i < kReads && unexpected.empty(); ++i) {
-            const ProfileLoad load = loadProfile(file());
-            const bool read = load.status.ok() && load.text.find("S", "k") == "1";
-            if (!read && !load.status.reason().ends_with("it is not a regular file.")) {
-                unexpected = load.status.ok() ? "read without the key" : load.status.reason();
-            }
-        }
-        return unexpected;
-    });
+    auto reads = std::async(std::launch::async, firstUnexpectedRead, file(), kReads);
     // Far longer than the reads take; only a read stuck waiting on the pipe outlasts it.
     const bool finished = reads.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     swapping.stop();
